The launch record checks can pass on a record that is incomplete or holds too much. When the tests run as root, a user or group id that the desktop app leaves out reads as 0 and so equals the expected id. The console user test and the engine install test compare the first argument alone, so an additional argument goes unnoticed, and neither of them looks at the group ids. We want a launch line checked in full wherever a test reads one: exact arguments, both user ids, both group ids, process id and time. A missing id must fail the test whichever account runs it.

The weakness starts with how jsoncpp treats missing members. A `Json::Value` lookup for a key that isn't there gives a null value, and `asInt64()` on a null value returns 0 without complaint. The bundle test compares `line["uid"].asInt64()` with `getuid()`, and does the same for `euid`, `gid` and `egid`. For an ordinary account this is sound, because 0 differs from the account's id. For root the expected value is itself 0.

Running as root is a normal case for these tests. Starting a program as another user with `SpawnAsUser` needs root, so a run that covers the console user case is a run in which the bundle test expects 0 four times for each line. In that run the four id comparisons can't tell a correct record from one in which the ids are absent.

Take a line that holds everything except `gid`. Under uid 1000 and gid 1000 the present check compares 0 with 1000 and fails, as it should. Under root it compares 0 with 0 and passes. With the new check, the same line under root reaches `ExpectId`, where `isInt64()` is false for the null member, and the test fails with "no number gid in" followed by the line itself.

The second weakness is in the other two tests that read a record. The console user test looks at `lines[0]["arguments"][0]`, `uid` and `euid`, and the engine install test looks at the first argument only. Suppose the app records `["--silent", "--silent"]` for a launch with one `--silent`. Index 0 matches, so the present check passes. The new check builds the whole recorded list and compares it with `{"--silent"}`, so the second element makes it fail.

The console user test also leaves out the group ids. `SpawnAsUser` sets the real, effective and saved gid as well as the uid, and the comment in the test says that no privilege of the test's account may be left in the app. A group id left at 0 would be exactly such a privilege, so `gid` and `egid` belong in that check as much as the user ids do.

I put all of this into one function, `ExpectLaunch`, which takes a line, the expected arguments and an optional user. A null user means the test's own ids, which is the convention `Launch` already follows, so a test passes the same arguments and the same user to both. Adding `isMember` checks to each test separately would also close the gap, but there would then be three lists of fields to keep equal, and the present tests differ precisely because each has its own list.

I also considered turning each line into a typed struct inside `ReadRecord`, with ids that start at -1. That would catch the missing ids too, but it needs a conversion layer and changes what `ReadRecord` returns, while the only thing that goes wrong is the comparison. Keeping `Json::Value` and checking the kind just before the value is used is smaller and leaves the reading code alone.

`ExpectId` uses `isInt64()` and not a test for presence alone. A member that is present but null, or that holds `false`, would also convert to 0, so presence wouldn't be enough. The app's ids are numbers already: the present comparison with an ordinary account's ids can only succeed if they are, so the stricter check asks for nothing new from a correct record.

The process id needs no such treatment. It is compared with `EXPECT_GT(..., 0)`, and a missing one reads as 0 and fails that comparison under any account. The time is handled in a similar way: a missing one reads as an empty string, whose size isn't 20. I move both checks into `ExpectLaunch` as they are, so the console user launch and the launch after the engine's installation get them as well.

For the argument list I have to decide what an absent list means. The present test for the launch without arguments asks for a size of 0, which both an empty array and a missing member satisfy. Nothing in that check settles which of the two the app writes, so I go on accepting both and say so in a comment. As soon as a test expects at least one argument, a missing list yields an empty vector and fails the comparison.

A line that isn't a JSON object needs care, because looking up a key on an array or a string isn't allowed and makes jsoncpp raise an error. `ExpectLaunch` therefore asserts `isObject()` first and returns if that fails. A line that can't be parsed probably arrives as a null value, which this assertion rejects too, so the later comparisons don't run on it.

The assertion ends only `ExpectLaunch`, not the calling test. That is acceptable here: in the bundle test the second line is still worth checking when the first is bad, and in the console user test the remaining check, that no default record exists, doesn't depend on the contents of the line. The `ASSERT_EQ` on the number of lines stays in front of each call, so indexing stays safe.

Because the fault is one of a check that passes silently, I want a test of the check itself. It builds a complete line from the process's own ids and expects it to be accepted. Then it removes `uid`, `euid`, `gid` and `egid` one at a time, and expects exactly one failure that names the removed key. Last, it appends an argument called "extra" and expects the list comparison to report it. This proves the point under an ordinary account as well, because the failure text has to say "no number" and a plain mismatch wouldn't contain that.

For that test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and needs one more include. It accepts exactly one non-fatal failure, and this is why `ExpectId` reports a missing number with `ADD_FAILURE` and returns, and doesn't go on to compare a value that isn't there. An `ASSERT` would count as fatal and wouldn't match. The key follows "no number " directly in the message, so the search for `gid` can't be satisfied by a report about `egid`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -399,6 +400,37 @@
   return result;
 }
 
+// One id of a recorded launch. Json::Value reads a missing member as 0, which is also root's id,
+// so the member has to be a number before its value counts.
+void ExpectId(const Json::Value& line, const char* key, Json::Int64 expected) {
+  if (!line[key].isInt64()) {
+    ADD_FAILURE() << "no number " << key << " in " << line.toStyledString();
+    return;
+  }
+  EXPECT_EQ(line[key].asInt64(), expected) << key;
+}
+
+// Checks a whole line of the record: exactly these arguments, and the ids of the user the app was
+// launched as. As with Launch, no user means the test's own account, whose real and effective ids
+// the app then shares.
+void ExpectLaunch(const Json::Value& line, const std::vector<std::string>& arguments,
+                  const platform::UserInfo* user = nullptr) {
+  // Looking up a key is only allowed in an object (or null), so anything else ends the check here.
+  ASSERT_TRUE(line.isObject()) << line.toStyledString();
+  // A line without the list counts as a launch without arguments.
+  std::vector<std::string> recorded;
+  for (const Json::Value& argument : line["arguments"]) recorded.push_back(argument.asString());
+  EXPECT_EQ(recorded, arguments);
+  ExpectId(line, "uid", user == nullptr ? getuid() : user->uid);
+  ExpectId(line, "euid", user == nullptr ? geteuid() : user->uid);
+  ExpectId(line, "gid", user == nullptr ? getgid() : user->gid);
+  ExpectId(line, "egid", user == nullptr ? getegid() : user->gid);
+  // A missing process id reads as 0 and fails here without a check of its own.
+  EXPECT_GT(line["pid"].asInt64(), 0);
+  // The time differs from run to run, so only the length of its text is checked.
+  EXPECT_EQ(line["time"].asString().size(), 20u);
+}
+
 // The app inside a bundle layout, as the payloads install it, with settings whose root is the
 // folder: without them its home would be the machine's own, where the one instance of every
 // such app would meet. The folder has no home in it, so each launch records and ends.
@@ -415,6 +447,31 @@
   return contents + "/MacOS/Velmora";
 }
 
+// Tests the check that the tests below rely on. Under root a missing id would equal the expected
+// 0, so the report has to name the missing number and not merely a difference.
+TEST(DesktopAppTest, LaunchCheckReportsMissingIdsAndExtraArguments) {
+  Json::Value complete;
+  complete["arguments"].append("--silent");
+  complete["pid"] = getpid();
+  complete["uid"] = getuid();
+  complete["euid"] = geteuid();
+  complete["gid"] = getgid();
+  complete["egid"] = getegid();
+  complete["time"] = "2020-01-01T00:00:00Z";
+  ExpectLaunch(complete, {"--silent"});
+
+  for (const char* key : {"uid", "euid", "gid", "egid"}) {
+    Json::Value line = complete;
+    line.removeMember(key);
+    // Accepts exactly one failure, so the other fields must still pass.
+    EXPECT_NONFATAL_FAILURE(ExpectLaunch(line, {"--silent"}), std::string("no number ") + key);
+  }
+
+  Json::Value longer = complete;
+  longer["arguments"].append("extra");
+  EXPECT_NONFATAL_FAILURE(ExpectLaunch(longer, {"--silent"}), "extra");
+}
+
 TEST(DesktopAppTest, RecordsEachLaunchBesideItsBundle) {
   velmora_test::TempDir dir("desktop-app-bundle");
   const std::string app = InstallApp(dir.path());
@@ -434,21 +491,8 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   const std::vector<Json::Value> lines = ReadRecord(record);
   ASSERT_EQ(lines.size(), 2u);
-  ASSERT_EQ(lines[0]["arguments"].size(), 2u);
-  EXPECT_EQ(lines[0]["arguments"][0].asString(), first[0]);
-  EXPECT_EQ(lines[0]["arguments"][1].asString(), first[1]);
-  EXPECT_EQ(lines[1]["arguments"].size(), 0u);
-  for (const auto& line : lines) {
-    // The app was started without a change of user, so it has the same real and effective ids as
-    // the test.
-    EXPECT_EQ(line["uid"].asInt64(), static_cast<Json::Int64>(getuid()));
-    EXPECT_EQ(line["euid"].asInt64(), static_cast<Json::Int64>(geteuid()));
-    EXPECT_EQ(line["gid"].asInt64(), static_cast<Json::Int64>(getgid()));
-    EXPECT_EQ(line["egid"].asInt64(), static_cast<Json::Int64>(getegid()));
-    EXPECT_GT(line["pid"].asInt64(), 0);
-    // The time differs from run to run, so only the length of its text is checked.
-    EXPECT_EQ(line["time"].asString().size(), 20u);
-  }
+  ExpectLaunch(lines[0], first);
+  ExpectLaunch(lines[1], {});
 }
 
 TEST(DesktopAppTest, RecordsTheUserItRunsAsInTheNamedFile) {
@@ -468,11 +512,9 @@
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   const std::vector<Json::Value> lines = ReadRecord(record);
   ASSERT_EQ(lines.size(), 1u);
-  // Both the real and the effective id must be the user's, so that no privilege of the test's
-  // account is left in the app.
-  EXPECT_EQ(lines[0]["uid"].asInt64(), static_cast<Json::Int64>(user->uid));
-  EXPECT_EQ(lines[0]["euid"].asInt64(), static_cast<Json::Int64>(user->uid));
-  EXPECT_EQ(lines[0]["arguments"][0].asString(), "--silent");
+  // The real and the effective ids, of the user and of the group, must all be the user's, so that
+  // no privilege of the test's account is left in the app.
+  ExpectLaunch(lines[0], {"--silent"}, &*user);
   // A record file named through the environment replaces the default one; the launch must not be
   // written twice.
   EXPECT_FALSE(velmora_test::Exists(dir.path() + "/ZVL/launches.jsonl"));
@@ -565,7 +607,7 @@
   // Exactly one line, from the launch above: the installation itself must not have left a launch
   // in the record.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["arguments"][0].asString(), "--inputXmlPath=/tmp/product.xml");
+  ExpectLaunch(lines[0], {"--inputXmlPath=/tmp/product.xml"});
 #endif
 }
 
